The devices page tests show the keyboards once and then stop. Nothing checks that a second tap on the button hides them again, that a keyboard picked and saved on the page itself stays offered after hiding, or that a refresh leaves the keyboards shown. A till whose scanner reports itself as a keyboard depends on these steps. Please cover them on the open page. Also add view cases for a chosen real scanner, for a chosen keyboard while keyboards are shown, and for an empty listing. Existing checks must stay.

The button that shows and hides keyboards has two directions, but the page test for it uses only one. It taps once, expects three offered entries and four rows, reads "Hide keyboards" on the button, checks that `showsKeyboards()` is true, and ends there. If the button could show the keyboards but not put them away again, that test would still pass.

The gap matters because this button is the way out for a cashier whose scanner calls itself a keyboard. The natural sequence is to show the keyboards, pick the right one, save, and hide the rest. The picked keyboard then has to remain in the dropdown, otherwise the page would seem to have lost the choice that was just stored. I want that whole sequence exercised on the open page.

I start with the test that already shows the keyboards, because it is in the right state when it ends. With a printer, two keyboards and a scanner found, a second tap should bring the dropdown from three entries back to the scanner alone. The rows should return to the printer and the scanner, the button text to "Show keyboards (2): my scanner is not listed", and `showsKeyboards()` to false. Comparing the label as well as the count matters, since a single remaining entry could otherwise be the wrong device.

Picking an entry on the page currently happens in the save test, which opens the menu, triggers the action at position 0 and closes the menu by hand. That works there because the scanner is the one entry offered. With keyboards shown, the entries are the first keyboard, the scanner and the second keyboard, so position 0 would pick `kKeyboardA`. A test that wants `kKeyboardB` needs position 2, and a bare number says little about which device is meant.

So I move those steps into a helper, `pickScanner`, that takes the device. It looks up the device's label in the box's entries and triggers the action at the same position. For `kKeyboardB` in that list the lookup gives 2, and for `kScanner` in the save test it gives 0, so the save test triggers the same action as before. The helper relies on the menu having one action per entry in entry order. That fits `Dropdown`, which reports a choice as the index of the chosen entry.

The label comes from a second small helper, `labelOf`, which asks `DevicesView::of` for a listing that holds this one device. A lone scanner is offered, and so is a lone keyboard, since there is no other scanner to hide it behind. The alternative is to repeat the literal label in each test. Deriving an expected value from the view code does have a cost: a wrong label format could agree with itself. I accept that because literal labels are pinned by other checks in this test class, and those checks stay as they are.

A lookup can miss, and then the index is -1. The helper therefore verifies the index before it opens the menu and names the label in the failure. It also verifies that the menu is there before using it. Because these macros only return from the helper, the calling test carries on, but both callers next wait for Save to become enabled, and the test already counts as failed by then.

The new keyboard test shows the keyboards, picks `kKeyboardB`, saves, and waits until `scannerChoiceProvider` holds that id and Save is disabled again. Only then does it hide the keyboards. Saving first is deliberate: whether a pick that is still a draft keeps its keyboard in the list is a separate question, and I do not want to fix an answer to it here. After hiding, the dropdown should offer the scanner and `kKeyboardB`, show the latter as its value, and leave `kKeyboardA` out of both the dropdown and the rows.

The refresh case needs a listing that changes, or the test could pass without the new list ever arriving. It begins with a printer, one keyboard and a scanner, shows the keyboard, and then adds `kKeyboardB` before tapping Refresh. If the refresh dropped the setting, the rows would settle on the printer and the scanner. With the setting kept, all four rows appear, the dropdown offers three entries and the button still says "Hide keyboards". I make no claim about the button text while a single keyboard is found, because the wording for a count of one has not been established.

Three view cases belong with this in the table test. Choosing the real scanner should give the same result as choosing nothing: the keyboards stay hidden and the button counts 2. Choosing `kKeyboardB` while the keyboards are shown should list it once, in its found place, and not append a second copy. An empty listing should give no scanners, no rows, no button and the short help, which at present the table covers only as far as a listing with just a printer.

One case I leave out on purpose is a chosen device that is missing from the listing. Whether the view keeps such a choice as an entry is not something I can settle from these checks, so an expectation there would be a guess. The same caution is why the new tests assert only results that follow from behaviour already pinned, or from the plain meaning of the button.

For the extra taps I call `click()` on the button instead of sending a mouse event. The position of the button may shift as rows come and go, and two mouse clicks close together could be taken for a double click, neither of which these tests are about. The page is still given time to update, because each tap is followed by a waiting comparison before the immediate checks on text and state. No program code has to change for any of this.

@@ -172,6 +172,25 @@
         return false;
     }
     static QPushButton* keyboards(QWidget* root) { return root->findChild<QPushButton*>(QStringLiteral("devicesKeyboards")); }
+    // The dropdown's label for a device. A device listed alone is always offered, a keyboard too;
+    // a printer has no label here.
+    static QString labelOf(const DeviceInfo& device)
+    {
+        return DevicesView::of({device}, std::nullopt, false).scanners.front().second;
+    }
+    // Picks the device from the dropdown's menu, wherever it stands in the list.
+    static void pickScanner(QWidget* root, const DeviceInfo& device)
+    {
+        Dropdown* box = scannerRow(root)->box();
+        const int entry = int(box->entries().indexOf(labelOf(device)));
+        QVERIFY2(entry >= 0, qPrintable(labelOf(device)));
+        box->openMenu();
+        QMenu* menu = box->menu();
+        QVERIFY(menu);
+        // Triggering an action from code does not close its menu, so that is done by hand.
+        menu->actions().at(entry)->trigger();
+        menu->close();
+    }
 
 private slots:
     void init()
@@ -250,6 +269,16 @@
         // here.
         QTest::newRow("printers only") << std::vector<DeviceInfo>{kPrinter} << QString() << false << QStringList{}
                                        << QStringList{kPrinter.id} << QString() << false;
+        // Choosing the real scanner brings no keyboard back.
+        QTest::newRow("chosen scanner")
+            << mixed << kScanner.id << false << QStringList{kScanner.id} << QStringList{kPrinter.id, kScanner.id}
+            << "Show keyboards (2): my scanner is not listed" << false;
+        // The chosen keyboard keeps its found place and is not listed a second time.
+        QTest::newRow("chosen keyboard among all")
+            << mixed << kKeyboardB.id << true << QStringList{kKeyboardA.id, kScanner.id, kKeyboardB.id} << idsOf(mixed)
+            << "Hide keyboards" << false;
+        QTest::newRow("nothing found") << std::vector<DeviceInfo>{} << QString() << false << QStringList{} << QStringList{}
+                                       << QString() << false;
     }
     void view()
     {
@@ -295,6 +324,13 @@
         POS_TRY_COMPARE(rowIds(section), (QStringList{kPrinter.id, kKeyboardA.id, kScanner.id, kKeyboardB.id}));
         QCOMPARE(keyboards(section)->text(), QStringLiteral("Hide keyboards"));
         QVERIFY(section->showsKeyboards());
+
+        // A second tap puts the page back as it was.
+        keyboards(section)->click();
+        POS_TRY_COMPARE(offered(section), QStringList{labelOf(kScanner)});
+        POS_TRY_COMPARE(rowIds(section), (QStringList{kPrinter.id, kScanner.id}));
+        QCOMPARE(keyboards(section)->text(), QStringLiteral("Show keyboards (2): my scanner is not listed"));
+        QVERIFY(!section->showsKeyboards());
     }
 
     void onlyKeyboardsAreAllOffered()
@@ -329,6 +365,26 @@
         POS_TRY_COMPARE(rowIds(section), (QStringList{kPrinter.id, kScanner.id, kKeyboardB.id}));
     }
 
+    void aPickedKeyboardStaysWhenTheOthersAreHidden()
+    {
+        m_devices->found = {kPrinter, kKeyboardA, kScanner, kKeyboardB};
+        DevicesSection* section = open();
+        POS_TRY_COMPARE(rowIds(section), (QStringList{kPrinter.id, kScanner.id}));
+        keyboards(section)->click();
+        POS_TRY_COMPARE(offered(section).size(), 3);
+        pickScanner(section, kKeyboardB);
+        auto* save = section->findChild<QPushButton*>(QStringLiteral("settingsSave"));
+        POS_TRY_VERIFY(save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+        // Hidden only once the pick is stored, so the test does not depend on how a draft counts.
+        POS_TRY_COMPARE(m_c->read(scannerChoiceProvider)->state(), std::optional<QString>(kKeyboardB.id));
+        POS_TRY_VERIFY(!save->isEnabled());
+        keyboards(section)->click();
+        POS_TRY_COMPARE(offered(section), (QStringList{labelOf(kScanner), labelOf(kKeyboardB)}));
+        QCOMPARE(scannerRow(section)->box()->shownText(), labelOf(kKeyboardB));
+        POS_TRY_COMPARE(rowIds(section), (QStringList{kPrinter.id, kScanner.id, kKeyboardB.id}));
+    }
+
     void noScannerAtAll()
     {
         // The script has no rows unless a test sets some, so this page opens on an empty listing.
@@ -348,13 +404,7 @@
         auto* save = section->findChild<QPushButton*>(QStringLiteral("settingsSave"));
         // Save stays disabled until the pick differs from what is stored.
         QVERIFY(!save->isEnabled());
-        Dropdown* box = scannerRow(section)->box();
-        box->openMenu();
-        QMenu* menu = box->menu();
-        // Entry 0 is the scanner, as the printer is not offered. Triggering an action from code
-        // does not close its menu, so that is done by hand.
-        menu->actions().at(0)->trigger();
-        menu->close();
+        pickScanner(section, kScanner);
         POS_TRY_VERIFY(save->isEnabled());
         QTest::mouseClick(save, Qt::LeftButton);
         POS_TRY_COMPARE(m_c->read(scannerChoiceProvider)->state(), std::optional<QString>(kScanner.id));
@@ -389,6 +439,21 @@
         emit gate.release();
         POS_TRY_COMPARE(rowIds(section), (QStringList{kPrinter.id, kScanner.id}));
         QCOMPARE(offered(section).size(), 1);
+    }
+
+    void refreshKeepsTheKeyboardsShown()
+    {
+        m_devices->found = {kPrinter, kKeyboardA, kScanner};
+        DevicesSection* section = open();
+        POS_TRY_COMPARE(rowIds(section), (QStringList{kPrinter.id, kScanner.id}));
+        keyboards(section)->click();
+        POS_TRY_COMPARE(offered(section).size(), 2);
+        // One more keyboard, so that the new listing can be told from the old one.
+        m_devices->found = {kPrinter, kKeyboardA, kScanner, kKeyboardB};
+        section->findChild<QPushButton*>(QStringLiteral("devicesRefresh"))->click();
+        POS_TRY_COMPARE(rowIds(section), idsOf(m_devices->found));
+        POS_TRY_COMPARE(offered(section).size(), 3);
+        QCOMPARE(keyboards(section)->text(), QStringLiteral("Hide keyboards"));
     }
 
     // Taps on Refresh while a listing runs start no second one: the button
